The tests that feed ShardSpill damaged terms, rows and IDs should refuse each input for the damage it describes. Today some damaged row blocks are also wrong in a second way: the one naming a shard without spilled terms simply ends after that shard. Such a case passes even if the check it is meant for is gone. None of the three tests shows that sound contents, supplied the same way, are accepted, and a failure does not say which input caused it. The comment about the neighbouring resource IDs is also wrong. Keep the existing damaged inputs.

The three damage tests share one pattern. They write a file by hand, record its contents in a LoadWork through getPrefix so that opening does not object, and then expect a MelnarException with a fixed message. That pattern only proves something if the damage named in the test is the only thing wrong with the file. In several row cases it is not, and nothing in the tests would reveal that.

The clearest case is the block commented as having a shard without spilled terms. It is number(1, 4) followed by the byte for shard + 1, so it is 5 bytes long and then the file ends. A block also needs 8 bytes for the number of cells, and then the cells. If writeRows stopped checking the shard, it could still refuse this file because it is truncated, and with the same message. The comment names one reason, but the bytes offer two.

The case commented as a part of a row has the same weakness. It has no terms, a cell count of 1 and one cell with the value 1. Global ID 1 is the first ID of shard 0, while the dictionary in this test only gets resources in the shard of "abcd" and in the next shard. Unless "abcd" happens to belong to shard 0, that ID has no resource. The block is then refused for its ID, even if nobody checks that the cells form whole rows.

The case with two terms of a shard that has only one is less clear. It does carry a number of cells, but that number is 0, so the block has unknown terms and no rows at all. I do not know from the test whether a block like that would be accepted if the shard did have two terms. A case whose sound counterpart is in doubt is a poor witness, so I want a version of it that has a proper row.

The message cannot separate these reasons. Each damaged row file is expected to give "it does not contain rows of this load." with kind DAMAGED_FILE, whatever was wrong with it. That is reasonable for a user, since the remedy is the same. It means, however, that the test input has to isolate the reason, because the exception does not.

So I start from one sound block and let the new cases differ from it in a single respect. The sound block is aTerm followed by three cells: ofLargerShard twice, and ShardSpill::UNKNOWN, which stands for the block's first term. That is 5 bytes for the term count and shard, 8 for the cell count and 24 for the cells, 37 bytes in total. It must give ofLargerShard, ofLargerShard and ShardLayout::toGlobal(1, shard), because "abcd" is the first resource of its shard.

With that block the shard case becomes precise. Today the input is 5 bytes and ends early. The new input is 37 bytes and equals the sound block except for the shard byte, which is shard + 1 instead of shard. Only a check of the shard can refuse it. In the same way, the block with two terms gets the sound cells behind its two shard bytes, so its only fault is that the shard has one spilled term.

For the incomplete row I use aTerm, a cell count of 1 and the cell ofLargerShard. That ID exists, so the only thing left to object to is that one cell is not a row. This relies on writeRows checking the cell count against the number of columns. The header says that lengths are checked, and the present comment names this reason, so it probably does. If it does not, this case is exactly the one that should reveal it.

I keep the three weaker inputs beside the new ones instead of replacing them. A file that ends directly after the shards, a block with unknown terms and no cells, and a partial row with ID 1 are all things that should be refused. They only need comments that say what they are. Keeping them costs three lines, and no refusal that is tested today is lost.

The comment above ofLargerShard is wrong, too. It says that ofLargerShard - 1 is also an ID of the next shard. Since addResource has been called twice for shard + 1, ofLargerShard is toGlobal(2, shard + 1), which is shard + 258. One less is shard + 257, which is toGlobal(2, shard), the second ID of the term's own shard. That shard has only one resource, and this is why the case is refused. Adding 256 gives the third ID of the next shard, which has two. I correct the comment, since anyone extending the list relies on it.

The terms test needs a positive counterpart for a different reason. Its record is spelled out as bytes, with 5 as the datatype, and its variants are built from that record or resemble it closely. If that byte were not the datatype of a plain string, the variants would probably still be refused, and the test would say nothing about partial records. Resolving the record alone and twice in succession settles this: the bytes are a term of this shard, and a second record after the first is fine. Afterwards the dictionary must know "abcd" under toGlobal(1, shard).

The IDs test writes 0, 2, WRAPPED and the largest value over the only ID of the shard. The right value there is 1, and with it the rows must come out as that term's ID three times: the block of one term has two unknown cells for the term, and between them the known first ID of the shard. Without this, a mistake in how the test rewrites the file could make all four values fail alike.

In each test the sound and the damaged contents should take the same path, so I put the writing, the recording in LoadWork and the use of the spill into a local lambda. A separate copy for the sound case could drift from the damaged one and then prove nothing. One consequence is that opening the spill now happens inside catchException. A refusal at opening would therefore be caught there, but the expected message names the later check, so an early refusal with another message still fails the test. The lambdas stay local, because the three tests differ in which file they write and what they do with it.

The loops also give no hint which input failed, since the message is the same for each one. I add a SCOPED_TRACE with testing::PrintToString for the byte strings, which keeps zero bytes readable, and with the number itself for the IDs. I considered a table of names for the cases, but it would repeat the comments that already stand beside them. No program code has to change: everything here follows from the file format that the header describes.

@@ -467,18 +467,29 @@
     const uint32_t shard = getShard({form});
     const std::string fileName = getNameOfFile("terms", shard);
     const std::string term = std::string("\4\0\0\0\5", 5) + form;
+    const auto resolve = [&](const std::string& contents) {
+        m_directory.addFile(fileName, contents);
+        LoadWork work;
+        // The work records the contents as valid, whether they are sound or damaged, so opening
+        // succeeds and only resolving the shard can find damage.
+        work.m_shards[shard].m_terms = getPrefix(contents);
+        ShardSpill spill(getFolder(), work);
+        spill.resolveShard(m_dictionary, shard);
+    };
+    // One sound record and two of them must resolve, so that the variants below are refused for
+    // their damage and not for what they share with sound files.
+    for (const std::string& sound : {term, term + term}) {
+        SCOPED_TRACE(testing::PrintToString(sound));
+        EXPECT_NO_THROW(resolve(sound));
+        EXPECT_EQ(ShardLayout::toGlobal(1, shard), m_dictionary.tryResolveTerm(Term::parse(D_XSD_STRING, form)));
+    }
     // Each variant differs from one sound record of form by trailing bytes or by altered bytes
     // within it.
     for (const std::string& damaged :
          {term + term.substr(0, 4), term + term.substr(0, 8), std::string("\xFF\xFF\xFF\xFF\5", 5) + form,
           std::string("\4\0\0\0\5", 5) + "abce", std::string("\4\0\0\0\6", 5) + form}) {
-        m_directory.addFile(fileName, damaged);
-        LoadWork work;
-        // The work records the damaged contents as valid, so opening succeeds and only resolving
-        // the shard finds the damage.
-        work.m_shards[shard].m_terms = getPrefix(damaged);
-        ShardSpill spill(getFolder(), work);
-        const auto exception = catchException<MelnarException>([&] { spill.resolveShard(m_dictionary, shard); });
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        const auto exception = catchException<MelnarException>([&] { resolve(damaged); });
         EXPECT_EQ("File '" + getFolder() + '/' + fileName + "' is damaged: it does not contain terms of its shard.",
                   exception.getMessage());
         EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
@@ -516,30 +527,44 @@
     const std::string noTerms = number(0, 4);
     const std::string aTerm = number(1, 4) + static_cast<char>(shard);
     addResource(shard + 1);
-    // The second resource of the next shard, so that ofLargerShard - 1 is also an ID of that shard
-    // and ofLargerShard + 256 is not yet given.
+    // The second resource of the next shard. So ofLargerShard - 1 is the second ID of the term's
+    // shard, which has only one resource, and ofLargerShard + 256 is the third ID of the next
+    // shard, which has only two.
     const uint64_t ofLargerShard = addResource(shard + 1);
     const std::string cells = number(3, 8) + number(ofLargerShard, 8) + number(ofLargerShard, 8);
+    // A whole row, whose last cell is the first unknown term of the block.
+    const std::string soundCells = cells + number(ShardSpill::UNKNOWN, 8);
+    const auto getRowsOf = [&](const std::string& contents) {
+        m_directory.addFile("work-rows", contents);
+        LoadWork work;
+        // The work records the rows as valid, whether they are sound or damaged, so opening and
+        // resolving succeed and only writing the rows can find damage.
+        work.m_rows = getPrefix(contents);
+        ShardSpill spill(getFolder(), work);
+        spill.addTerm(shard, {term.m_form, 0, term.m_datatypeID});
+        spill.resolveShard(m_dictionary, shard);
+        return getRows(spill, m_dictionary);
+    };
+    // The sound block must give its row, so that the blocks below that differ from it in one
+    // respect are refused for that respect.
+    const std::vector<uint64_t> soundRow{ofLargerShard, ofLargerShard, ShardLayout::toGlobal(1, shard)};
+    EXPECT_EQ(soundRow, getRowsOf(aTerm + soundCells));
     for (const std::string& damaged : {
              std::string("\0\0", 2), number(~uint32_t(0), 4), number(2, 4) + static_cast<char>(shard),
-             number(1, 4) + static_cast<char>(shard + 1),                             // a shard without spilled terms
-             number(2, 4) + std::string(2, static_cast<char>(shard)) + number(0, 8),  // of which it has one
+             number(1, 4) + static_cast<char>(shard + 1),                             // the end after the shards
+             number(1, 4) + static_cast<char>(shard + 1) + soundCells,                // a shard without spilled terms
+             number(2, 4) + std::string(2, static_cast<char>(shard)) + number(0, 8),  // two terms, but no cells
+             number(2, 4) + std::string(2, static_cast<char>(shard)) + soundCells,    // of which it has one
              aTerm + "\1", noTerms + number(~uint64_t(0), 8), noTerms + number(1, 8), // fewer cells
              noTerms + number(1, 8) + number(1, 8),                                   // a part of a row
+             aTerm + number(1, 8) + number(ofLargerShard, 8),                         // the same with an ID that exists
              noTerms + cells + number(0, 8),                                          // not a graph
              noTerms + cells + number(ofLargerShard - 1, 8),                          // of the shard, which has one
              noTerms + cells + number(ofLargerShard + 256, 8), noTerms + cells + number(ShardSpill::UNKNOWN, 8),
              aTerm + cells + number(ShardSpill::UNKNOWN | 1, 8), // a second term
          }) {
-        m_directory.addFile("work-rows", damaged);
-        LoadWork work;
-        // The work records the damaged rows as valid, so opening and resolving succeed and writing
-        // the rows must find the damage.
-        work.m_rows = getPrefix(damaged);
-        ShardSpill spill(getFolder(), work);
-        spill.addTerm(shard, {term.m_form, 0, term.m_datatypeID});
-        spill.resolveShard(m_dictionary, shard);
-        const auto exception = catchException<MelnarException>([&] { getRows(spill, m_dictionary); });
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        const auto exception = catchException<MelnarException>([&] { getRowsOf(damaged); });
         EXPECT_EQ("File '" + getFolder() + "/work-rows' is damaged: it does not contain rows of this load.",
                   exception.getMessage());
         EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
@@ -573,19 +598,27 @@
         spill.keep();
     }
     const std::string fileName = getNameOfFile("ids", shard);
+    const auto getRowsWith = [&](const uint64_t localID) {
+        const std::string bytes(reinterpret_cast<const char*>(&localID), sizeof(localID));
+        m_directory.addFile(fileName, bytes);
+        // The work records the ID as valid, whether it is right or damaged, so a refusal comes
+        // only when the rows are written.
+        work.m_shards[shard].m_ids = getPrefix(bytes);
+        ShardSpill spill(getFolder(), work);
+        spill.keep();
+        return getRows(spill, m_dictionary);
+    };
+    // The right ID, written in the same way as the damaged ones, must give the rows: the unknown
+    // term, the first ID of its shard, which is the same, and the unknown term again.
+    const uint64_t globalID = ShardLayout::toGlobal(1, shard);
+    EXPECT_EQ((std::vector<uint64_t>{globalID, globalID, globalID}), getRowsWith(1));
     // WRAPPED passes the check that follows; the loop then tries it with 0, 2 and the largest
     // value as IDs of the shard's only term.
     constexpr uint64_t WRAPPED = (uint64_t(1) << 56) + 1; // whose global ID would be that of 1
     ASSERT_EQ(ShardLayout::toGlobal(1, shard), ShardLayout::toGlobal(WRAPPED, shard));
     for (const uint64_t damaged : {uint64_t(0), uint64_t(2), WRAPPED, ~uint64_t(0)}) {
-        const std::string bytes(reinterpret_cast<const char*>(&damaged), sizeof(damaged));
-        m_directory.addFile(fileName, bytes);
-        // The work records the damaged IDs as valid, so the refusal comes when the rows are
-        // written.
-        work.m_shards[shard].m_ids = getPrefix(bytes);
-        ShardSpill spill(getFolder(), work);
-        spill.keep();
-        const auto exception = catchException<MelnarException>([&] { getRows(spill, m_dictionary); });
+        SCOPED_TRACE(damaged);
+        const auto exception = catchException<MelnarException>([&] { getRowsWith(damaged); });
         EXPECT_EQ("File '" + getFolder() + '/' + fileName + "' is damaged: it does not contain IDs of its shard.",
                   exception.getMessage());
         EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
